The listing printed by gandelor --settings promises a settings file that sets the same values. The tests read it back only for settings that came from a text, so the listing of the start values is never checked this way. Please test that too. Also cover a project rule that merely repeats the general one, invoice number pattern, payment days, VAT rate and exemption, postal details of the seller and of a client, and the printer's euro byte. A setting silently lost from the listing would change how someone's work is billed or invoiced.

SettingsListing makes a strong promise in its header: after the first line, its output is a settings file that sets the same. The test file's opening comment says how far that promise is checked today. A listing is compared with exact text, and it is read back only where the settings came from a text. The case without a settings file therefore stops at the text comparison, although its listing makes the same promise as the others.

That limit matters because the two kinds of check catch different faults. An exact comparison proves that the writer produces the words the test author expected, but it says nothing about whether SettingsOfText accepts them or arrives at the same values. For the start values, the expected text ends with runden = 1, rundungsart = "auf" and lange_laufzeit = 10. If a start value in Settings changed and somebody adapted only one side, a user who saved this listing as a file would quietly get something else. Reading it back and comparing with none.Values closes that gap.

The second gap comes from starting with TOML text. A test that starts from text can only set what its author writes out, key by key, so a field that nobody writes is not exercised. Settings is a plain struct with a defaulted operator==, so I can fill its fields directly in C++ instead, pass the value through the listing and the reader, and compare. If the writer forgets a field, the value read back holds the start value there, and the comparison fails.

I put that round trip into a small helper, ReadBack, which hands the output of ListingFromFile to SettingsOfText. The start-value case cannot use it, because ListingFromFile marks the settings as coming from a file, while this case is about the listing for a missing one. There I call SettingsListing(none) directly, so the comment line about the missing file goes through the reader as well. That is worth having, since the first line must not stop the whole from serving as a settings file.

The most interesting single case is a project rule that equals the general one. StepMinutes and Mode in ProjectSettings are optional, so unset and set to the general value are different states, even though both bill identically today. A writer that tried to be tidy and skipped repeated values would lose that difference. The loss would only show later, when the user changes [abrechnung] and the project follows although it had its own rule. I therefore set the step for project 7 and the mode for project 8, both copied from the default Rounding.

With those inputs the expected listing has the four [abrechnung] lines with their start values, then [projekt.7] with runden = 1, then [projekt.8] with rundungsart = "auf". I can fix this text exactly, because both keys already appear in project sections of the expected listings. Using one key per project also avoids assuming an order of keys within a section. Under the present checks a writer that dropped these two sections would go unnoticed, since the neighbouring [projekt.12] example uses "kaufmaennisch", which differs from the start value "auf". With the new case, both the text comparison and the read-back would fail.

For the invoice rules I use two separate Settings values. The comment on Exemption says that a set text means no VAT, with this reason instead, so a rate and an exemption together would be a contradictory input that the reader may well refuse. The first value takes the documented pattern "RE-{jahr}-{nr:04}", 14 payment days and a VAT rate of 7. The second holds only an exemption text with a paragraph sign in UTF-8. Setting the pattern explicitly to the one that applies when it is unset is deliberate, for it has to come back as set and not as an empty string.

The seller and the client each get name, street, postcode, city and country. The postcode "01234" has a leading zero, which survives only if the value is listed as a string and not as a number. The seller's street contains a # sign, which starts a comment in TOML outside a string but must stay part of the text inside one. The client's project also sets a step of 15 minutes and HalfUp, so that rules and client details stand together in one project section. In these cases I do not fix the exact text, because the names of several keys are not part of what the test means to pin down.

The printer's euro byte gets its own short case, with the currency set to EUR and PrinterEuro set to 0xD5, which is 213. That is where code page 858 has the euro sign, so the reader probably accepts it; the permitted range still has to be checked in the reader. I keep bank details, tax numbers and e-mail addresses out of these cases, because the reader may apply format rules to them, and those rules deserve tests of their own.

Nothing in the program changes, and the existing comparisons stay as they are. The opening comment does have to change, because it limits reading back to settings that came from a text. It should now say that every listing is read back and that most are compared with exact text as well. I also include settings/Settings.h directly, since the tests now name Currency, RoundingMode and ProjectSettings themselves and should not depend on another header bringing them in.

@@ -1,6 +1,6 @@
 /*
- * Compares the listing of the settings in force with the exact expected text and, where they were
- * read from a text, reads the listing back and expects equal settings. The listing is itself TOML:
+ * Reads every listing of the settings in force back and expects equal settings, and compares most
+ * of the listings with the exact expected text as well. The listing is itself TOML:
  * the origin stands in a comment line, so the whole can serve as a settings file. The [abrechnung]
  * part is there even when nothing was set, while further sections appear only where there is
  * something to list.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "settings/Settings.h"
 #include "settings/SettingsReading.h"
 
 namespace gandelor {
@@ -21,6 +22,11 @@
     loaded.File = "GANDELOR.toml";
     loaded.FromFile = true;
     return SettingsListing(loaded);
+}
+
+// What a settings file holding the listing of `set` sets.
+Settings ReadBack(const Settings& set) {
+    return SettingsOfText(ListingFromFile(set), "GANDELOR.toml");
 }
 
 TEST(SettingsListing, TellsWhereTheSettingsComeFromAndEveryValueInForce) {
@@ -36,6 +42,8 @@
               "runden = 1\n"
               "rundungsart = \"auf\"\n"
               "lange_laufzeit = 10\n");
+    EXPECT_TRUE(SettingsOfText(SettingsListing(none), none.File) == none.Values)
+        << "a file that sets the start values";
 
     // The sections stand out of order here. The listing puts [abrechnung] first and then the
     // projects by number, 3 before 12, where sorting the names as text would put 12 first.
@@ -60,6 +68,28 @@
               "[projekt.12]\n"
               "rundungsart = \"kaufmaennisch\"\n");
     EXPECT_TRUE(SettingsOfText(listing, "GANDELOR.toml") == read) << "a file that sets the same";
+}
+
+TEST(SettingsListing, AProjectRuleIsListedEvenWhereItEqualsTheGeneralOne) {
+    // Left out, these rules would follow a later change of [abrechnung].
+    Settings set;
+    set.Projects[7].StepMinutes = set.Rounding.StepMinutes;
+    set.Projects[8].Mode = set.Rounding.Mode;
+    EXPECT_EQ(ListingFromFile(set),
+              "# Einstellungen aus GANDELOR.toml\n"
+              "\n"
+              "[abrechnung]\n"
+              "waehrung = \"DM\"\n"
+              "runden = 1\n"
+              "rundungsart = \"auf\"\n"
+              "lange_laufzeit = 10\n"
+              "\n"
+              "[projekt.7]\n"
+              "runden = 1\n"
+              "\n"
+              "[projekt.8]\n"
+              "rundungsart = \"auf\"\n");
+    EXPECT_TRUE(ReadBack(set) == set);
 }
 
 TEST(SettingsListing, TextsAreListedAsTomlStringsThatReadBackTheSame) {
@@ -91,5 +121,44 @@
     EXPECT_TRUE(SettingsOfText(listing, "GANDELOR.toml") == read);
 }
 
+TEST(SettingsListing, InvoiceRulesReadBackTheSame) {
+    Settings taxed;
+    taxed.Invoice.NumberPattern = "RE-{jahr}-{nr:04}";
+    taxed.Invoice.PaymentDays = 14;
+    taxed.Invoice.VatPercent = 7;
+    EXPECT_TRUE(ReadBack(taxed) == taxed);
+
+    // An exemption stands instead of a VAT rate, so it has settings of its own here.
+    Settings exempt;
+    exempt.Invoice.Exemption = "Steuerfrei nach \xC2\xA7 19";
+    EXPECT_TRUE(ReadBack(exempt) == exempt);
+}
+
+TEST(SettingsListing, SellerAndClientReadBackTheSame) {
+    // The postcode keeps its leading zero, and the # in the street starts no comment.
+    Settings set;
+    set.Seller.Name = "Werkstatt";
+    set.Seller.Street = "Hafenweg 4 #2";
+    set.Seller.PostCode = "01234";
+    set.Seller.City = "Neustadt";
+    set.Seller.Country = "DE";
+    ProjectSettings& project = set.Projects[2];
+    project.StepMinutes = 15;
+    project.Mode = RoundingMode::HalfUp;
+    project.Client.Name = "Kundschaft";
+    project.Client.Street = "Am Markt 1";
+    project.Client.PostCode = "04321";
+    project.Client.City = "Altstadt";
+    project.Client.Country = "DE";
+    EXPECT_TRUE(ReadBack(set) == set);
+}
+
+TEST(SettingsListing, TheEuroByteOfThePrinterReadsBackTheSame) {
+    Settings set;
+    set.Money = Currency::EUR;
+    set.PrinterEuro = 0xD5;  // the euro sign in code page 858
+    EXPECT_TRUE(ReadBack(set) == set);
+}
+
 }  // namespace
 }  // namespace gandelor
